Cover the temporary folder target in the template JSON tests. Unlike the other redirect kinds it carries no "value", but neither the stored form nor the `--json` list form is pinned for a template that redirects it. Both should be checked as exact text, and both should read back as the same template, so that a change to this odd shape gets noticed.

A `RedirectTarget` has four kinds, and temp is the one whose JSON is only a "kind"; known, app and folder targets also carry a "value". The exact dumps next to the places I am working in both use the Plain template, which has no redirects, so they say nothing about this shape. If a writer began to emit an empty "value" for temp, those two expectations would still hold. This is a gap in the checks, and the program itself needs no different behaviour.

I start from `plain_template()` and set its `redirects`, because the spec text for Plain is already known in both key orders and only the redirects part is new. For the stored form I compare the whole dump instead of picking out the "redirects" element. That also pins that the key comes last, after "startup". I put an app target after the temp one, so the same array shows an item without a "value" beside an item with one.

Today's expectation for Plain without redirects is an object that ends in "startup":false. With temp and the app Code set, the text should continue after that with "redirects":[{"kind":"temp"},{"kind":"app","value":"Code"}]. In the list form, Plain currently appears with "builtIn":false followed directly by "spec". With a single temp target, "redirects":[{"kind":"temp"}] should sit between those two, because the list orders keys by their bytes. The two forms place the key differently, so one test cannot stand in for the other.

Exact text alone would not show that the reader accepts a target without a "value", so each test also passes its own output to `template_from_json` and compares the result with the template it began with. `RedirectTarget` equality treats temp as matching temp, so the comparison is meaningful for this kind. The list entry carries the additional "builtIn" key, which the reader should ignore like any unknown key, so reading that entry back checks this too. Both writers return `nlohmann::ordered_json` while the reader takes `nlohmann::json`; I therefore parse the dumped text, which is also closer to how a file or a script would meet it.

The temporary folder is documented as a target that is never accepted, but that refusal probably belongs to the code that adds a redirect, not to the JSON mapping. I therefore check only writing and reading here, and make no claim about what happens when such a template is used. I also leave out a temp item that does carry a "value", since whether the reader tolerates or refuses it still has to be checked and is a separate question. Nothing outside the tests has to change.

@@ -100,6 +100,20 @@
     EXPECT_EQ(json.dump(), R"({"title":"Plain","spec":{"name":"P","size":8388608,"access":"all","copies":2},"startup":false})");
 }
 
+TEST(TemplateFile, ATemporaryFolderTargetHasNoValue) {
+    Template value = plain_template();
+    value.redirects = {RedirectTarget::of_temp(), RedirectTarget::of_app("Code")};
+    // The temporary folder is its kind alone, while the app beside it keeps its value.
+    std::string text = user::template_to_json(value).dump();
+    EXPECT_EQ(text,
+              R"({"title":"Plain","spec":{"name":"P","size":8388608,"access":"all","copies":2},"startup":false,)"
+              R"("redirects":[{"kind":"temp"},{"kind":"app","value":"Code"}]})");
+    // The missing value is no error on reading.
+    auto read = user::template_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, value);
+}
+
 TEST(TemplateFile, ReadingOneTemplate) {
     struct Case {
         const char* json;
@@ -184,4 +198,18 @@
               R"({"builtIn":false,"spec":{"access":"all","copies":2,"name":"P","size":8388608},"startup":false,"title":"Plain"}])");
 }
 
+TEST(TemplateList, ATemporaryFolderTargetHasNoValue) {
+    Template value = plain_template();
+    value.redirects = {RedirectTarget::of_temp()};
+    std::vector<user::ListedTemplate> listed{{value, false}};
+    std::string text = user::listed_json(listed).dump();
+    EXPECT_EQ(text,
+              R"([{"builtIn":false,"redirects":[{"kind":"temp"}],)"
+              R"("spec":{"access":"all","copies":2,"name":"P","size":8388608},"startup":false,"title":"Plain"}])");
+    // A listed entry reads as a template: the key order does not matter and builtIn is ignored.
+    auto read = user::template_from_json(nlohmann::json::parse(text).at(0));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, value);
+}
+
 }  // namespace
